In the game content tests, one broken item hides the rest. The first missing screen or widget on the main canvas ends that test, as does the first effect without a particle system or the first label key without a row in the keyword table. Whoever repairs the content then finds the faults one run at a time. An unknown culture in the counter test also leaves the culture changed for later tests. A run should report such faults for every item in those tests, say which text column of a keyword row is empty, and keep the checks as strict as now.

These tests walk tables of content: screens, widgets, cultures, effects and keyword keys. Inside the loops they use the ASSERT macros of GoogleTest, and a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the first bad entry ends the whole test and the entries after it are never looked at.

This matters because content faults tend to come in groups. Renaming one parent object breaks the path of everything below it, and a new screen usually brings several new labels and keys. A test that stops at the first fault turns one repair into several rounds of running and fixing, although the loop already has what it needs to name the other faults.

Take a canvas that lacks both Retry/Count/Gage and Retry/Information/Percentage. At present the widget loop reaches Retry/Count/Gage, Find returns null, ASSERT_NE fails, and the test returns with that single path in its output. Retry/Information/Percentage comes up only in the next run. With the new loop both paths are reported in one run, each with its own failure.

Simply turning each ASSERT into an EXPECT would be wrong, because the lines after it use the pointer. The check of a screen calls o->parent(), and the check of a filled image reads image->filled. Some exit is needed, but it has to leave the entry and not the test. There are two natural ways to get that: a continue in the loop, or a function for each entry in which ASSERT does what it already does well.

For the widgets I prefer the function. The loop body holds three separate fatal checks, on the object, on the image of a gauge and on the face of a button, and a continue after each of them would clutter it. In CheckWidget the ASSERT calls keep their present form and only their reach shrinks. CheckScreen does the same for the screens, so the two loops of the canvas test become one line each and read as plain tables being checked.

Both functions are free functions that take the canvas, and the kind of a widget therefore has to be known outside the test. I move the enumeration up as WidgetKind and keep Kind as a local alias, so the rows of the widget table stay as they are. Each function opens with SCOPED_TRACE on the name or path. Every failure inside then carries that text, which replaces streaming it into each check by hand.

The end of the canvas test needs care. After the widget loop it calls canvas->Child("Play/Information") and canvas->Child("Start"), and Child raises a ContentError when the object is missing. Until now a missing object never got that far, since the test had already returned. If the loops go on, an absent banner would be reported properly and then again as an exception. So I ask HasFatalFailure after the loops and return if it is true. The last checks are skipped in exactly the cases in which a fatal failure skips them today.

HasFatalFailure also covers fatal failures raised in functions called from the test, which is what makes it suitable here. An ordinary EXPECT failure, such as a screen with the wrong active flag, does not stop the later checks, and it does not stop them today either.

The culture loop has a second fault. The test stores Culture::Name() in saved and then sets each culture inside ASSERT_TRUE. Culture::Set returns false for a tag whose language ICU does not know, and it leaves the current culture as it was. Suppose hi-IN is refused: the culture is still es-ES from the round before, the test returns at once, and whatever puts saved back at the end of the test is not reached. That the restoring call stands after the loops is my inference from the variable and still has to be checked.

Later tests in the same process would then run under es-ES and could fail over number formats that have nothing to do with them. With a plain EXPECT_TRUE on the result and a continue, a refused culture is reported by name, its numbers are skipped, and the loop ends normally. Skipping is necessary, because measuring the labels under the previous culture would print the wrong culture in any message. I considered restoring the culture in the fixture, but with no early return at this point the local variable is probably enough.

The effect loop has only one fatal check, on systems.empty(), so a function would be too much there. An EXPECT_FALSE followed by a continue does the job. The continue must come before GetComponentInChildren is dereferenced to give top, because that call returns null for an effect without any particle system. An effect whose template file is missing is a different matter: Instantiate raises a ContentError for it, and that still ends the test.

The keyword loop gets the same treatment. If two keys have no row, the present loop names the first and returns, while the new one names both. There is a further weakness when a row exists but is incomplete. GetKeyword pads a short row with empty texts up to the three languages, so the check on the size passes and only the check for empty texts fails, with nothing but the key as its message. For a row with a JP and an EN text and no third one, the output today is the key alone. With an index in the loop it also says that text column 3 is empty, which points straight at the missing translation.

I count the columns from 1 and call them text columns, since the key itself occupies the first field of the row. The loop runs over the texts that were returned and not over a fixed number, so a row with a surplus field is still inspected to its end, just as it is now, and the expected size of 3 stays. Naming the language would read a little better, but it would need a rule for the surplus fields, which belong to no language.

No condition gets weaker: each one that fails the suite today still fails it, and with sound content the same comparisons run with the same expected values. No extra test is needed for the helpers, since they are test code and the existing tables exercise them. To try the reporting by hand, one can misspell two paths in the widget table and see that both are named. The same can be done with two effects only if their templates exist but hold no particle system.

@@ -83,6 +83,45 @@
   EXPECT_EQ(localize->GetComponent<LocalizeSetting>()->keywordTextAssetPath, "Text/Keyword");
 }
 
+// What a widget of the main canvas must be for the code that looks it up.
+enum class WidgetKind { Label, FilledImage, Button, Object };
+
+// The checks of one screen and of one widget. A fatal failure ends the function, not the test
+// that calls it, so one run names everything that is missing or has the wrong shape.
+void CheckScreen(SceneObject& canvas, const char* name, bool active) {
+  SCOPED_TRACE(name);
+  SceneObject* o = canvas.Find(name);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->parent(), &canvas);
+  EXPECT_EQ(o->activeSelf(), active);
+}
+
+void CheckWidget(SceneObject& canvas, const char* path, WidgetKind kind) {
+  SCOPED_TRACE(path);
+  SceneObject* o = canvas.Find(path);
+  ASSERT_NE(o, nullptr);
+  switch (kind) {
+    case WidgetKind::Label:
+      EXPECT_NE(o->GetComponent<Text>(), nullptr);
+      break;
+    case WidgetKind::FilledImage: {
+      const Image* image = o->GetComponent<Image>();
+      ASSERT_NE(image, nullptr);
+      EXPECT_TRUE(image->filled);
+      break;
+    }
+    case WidgetKind::Button: {
+      EXPECT_NE(o->GetComponent<Selectable>(), nullptr);
+      const Image* face = o->GetComponent<Image>();  // what a press hits
+      ASSERT_NE(face, nullptr);
+      EXPECT_TRUE(face->raycastTarget);
+      break;
+    }
+    case WidgetKind::Object:
+      break;
+  }
+}
+
 TEST_F(GameContentTest, MainCanvasHasEveryScreenAndWidgetTheCodeLooksUp) {
   SceneObject* canvas = nullptr;
   for (SceneObject* r : BuildMain())
@@ -101,14 +140,9 @@
     bool active;
   } screens[] = {{"Basis", true},  {"Start", false}, {"Play", false},
                  {"Clear", false}, {"Retry", false}, {"Miss", false}};
-  for (const auto& s : screens) {
-    SceneObject* o = canvas->Find(s.name);
-    ASSERT_NE(o, nullptr) << s.name;
-    EXPECT_EQ(o->parent(), canvas) << s.name;
-    EXPECT_EQ(o->activeSelf(), s.active) << s.name;
-  }
-
-  enum class Kind { Label, FilledImage, Button, Object };
+  for (const auto& s : screens) CheckScreen(*canvas, s.name, s.active);
+
+  using Kind = WidgetKind;
   struct Widget {
     const char* path;
     Kind kind;
@@ -131,30 +165,9 @@
       {"Retry/Count/Gage", Kind::FilledImage},
       {"Retry/Information/Percentage", Kind::Label},
   };
-  for (const auto& w : widgets) {
-    SceneObject* o = canvas->Find(w.path);
-    ASSERT_NE(o, nullptr) << w.path;
-    switch (w.kind) {
-      case Kind::Label:
-        EXPECT_NE(o->GetComponent<Text>(), nullptr) << w.path;
-        break;
-      case Kind::FilledImage: {
-        const Image* image = o->GetComponent<Image>();
-        ASSERT_NE(image, nullptr) << w.path;
-        EXPECT_TRUE(image->filled) << w.path;
-        break;
-      }
-      case Kind::Button: {
-        EXPECT_NE(o->GetComponent<Selectable>(), nullptr) << w.path;
-        const Image* face = o->GetComponent<Image>();  // what a press hits
-        ASSERT_NE(face, nullptr) << w.path;
-        EXPECT_TRUE(face->raycastTarget) << w.path;
-        break;
-      }
-      case Kind::Object:
-        break;
-    }
-  }
+  for (const auto& w : widgets) CheckWidget(*canvas, w.path, w.kind);
+  // The checks below reach through these objects, so they run only when none was missing.
+  if (HasFatalFailure()) return;
   // The banner waits for the won match to show it; the hint on the start screen moves by itself.
   EXPECT_FALSE(canvas->Child("Play/Information").activeSelf());
   EXPECT_NE(canvas->Child("Start").GetComponentInChildren<UiIdle>(true), nullptr);
@@ -189,7 +202,10 @@
                 {"next level", &basis.Child("Process/NextLevel").Require<Text>(), false}};
   const std::string saved = Culture::Name();
   for (const char* culture : {"en-US", "es-ES", "hi-IN"}) {
-    ASSERT_TRUE(Culture::Set(culture));
+    // Not fatal: a return from here would leave the culture changed for the tests that follow.
+    const bool known = Culture::Set(culture);
+    EXPECT_TRUE(known) << culture;
+    if (!known) continue;
     for (int value : {7, 1234, 99999, 100250, 998500, 1003000, 2147483647}) {
       for (const Label& l : labels) {
         const std::string shown = l.money ? Culture::FormatN0(value) : ToText(value);
@@ -255,7 +271,8 @@
   for (const auto& c : cases) {
     SceneObject* effect = scene.Instantiate(c.path);
     std::vector<ParticleSystem*> systems = effect->GetComponentsInChildren<ParticleSystem>(true);
-    ASSERT_FALSE(systems.empty()) << c.path;
+    EXPECT_FALSE(systems.empty()) << c.path;
+    if (systems.empty()) continue;  // nothing to play; the other effects still get their turn
     ParticleSystem& top = *effect->GetComponentInChildren<ParticleSystem>(true);
     EXPECT_EQ(top.ui, c.ui) << c.path;
     EXPECT_TRUE(top.IsAlive()) << c.path << " should start on its own";
@@ -294,10 +311,12 @@
   EXPECT_GE(keys.size(), 10u) << "the scene's labels should be keyed";
   for (const std::string& key : keys) {
     auto texts = LocalizeSetting::GetKeyword(key, &table);
-    ASSERT_TRUE(texts.has_value()) << "no row for '" << key << "'";
+    EXPECT_TRUE(texts.has_value()) << "no row for '" << key << "'";
+    if (!texts) continue;
     // Exactly one text per language: a comma inside a text would have split it.
     EXPECT_EQ(texts->size(), 3u) << key;
-    for (const std::string& t : *texts) EXPECT_FALSE(t.empty()) << key;
+    for (size_t i = 0; i < texts->size(); ++i)
+      EXPECT_FALSE((*texts)[i].empty()) << key << ": text column " << i + 1 << " is empty";
   }
 }
 
